The drop-off timeline is covered by one long test that checks the zone's arrival state, the HUD, the door, the first passenger's exit and the second passenger's ride. When it fails, its name does not say which of these broke. Some checks are also thin. The second passenger is looked at only once, after everything is over, and the test for a repeated visit would miss a door or HUD step that runs again. Give each stage its own test with every present check kept, follow the second passenger through the whole timeline, and make the repeat visit prove that none of these steps recur.

OnlyTheFirstPassengerGetsOutOnTheZonesTimeline boards both passengers, takes three counts, drives into the zone and then walks through the whole timeline to t0 + 6.3. On the way it checks the zone's own state, the UIP_Hide line, the door trigger, the first passenger's exit, the UIP_Show line and finally the second passenger. These are separate behaviours under one test name, so a failure in any of them is reported as a failure of "the timeline". The reader has to map a line number back to a stage before starting to look for the cause.

The second passenger is the weakest part of it. Its parent, its CarExitSystem flag, its silence and the AvailableSite values are read only after runTo(t0 + 6.3). The name promises that only the first passenger gets out, but the test samples the second one in a single frame. If it left the seat midway and was put back before the end, nothing here would notice.

TheZoneFiresOncePerScene has a similar gap. After the second visit it checks that UIP_Hide has been logged twice in total and that the second passenger still has passengerDoor as its parent. A door close or a UIP_Show that ran again on that visit would pass, although either would mean that part of the timeline had fired twice.

I split the long test along the stages it already has: arrival, the controls hiding and the door closing, the first passenger's exit and walk, the controls' return, and the second passenger's ride. Each new test boards both passengers and arrives again, so it stands alone. The world runs in fixed steps of 0.01 s, so a stage reached in its own test should see the same frames as it did in the combined one. That is why I can carry the existing times over unchanged.

The alternative is to keep one test and wrap each section in a SCOPED_TRACE. That would label the messages, but the stages would still share one result, and a single stage could not be selected with a filter. The price of splitting is that the boarding is simulated several times instead of once. I accept that, because this is simulated time and not waiting.

The three counts taken before arrival are needed in several tests now, so arrive() takes them itself just before driving into the zone and keeps them in the fixture. The moment matters: they must be read before h.driveTo(kDropOff), because that call steps the world, and a hide logged in the arrival frame itself has to count as too early. Reading them after the arrival would quietly loosen the present check. arrive() still returns the arrival time, so a test that only uses its return value needs no change.

Taking the counts on every arrival also suits the repeat visit. When arrive() is called the second time, the fixture holds the counts as they stand after the first drop-off. The expectation is then simply that UIP_Hide, UIP_Show and the door closes have not moved from there. I keep the absolute check that UIP_Hide equals 2, because it also pins down how many hides the pick-up and the first drop-off produce together.

Three steps have the same shape: the count is unchanged one frame before the due time, and exactly one higher one frame after it. The hide is due at 0.5 s, the door close at 1.0 s and the show at 5.3 s, and the present tests spell each out with pairs such as 0.49 and 0.51. expectOneMoreAt puts that shape in one place and derives the two sample times from PassengerWorld::kStep. It takes the earlier count as an argument instead of reading it on entry, so the baseline stays the one from before the arrival. It also sets a trace with the step's description, since a failure inside a shared helper otherwise points at the helper and not at the step.

For the hide the numbers come out the same as today. If hidesBefore is 1 after the pick-up, the present lines expect 1 at t0 + 0.49 and 2 at t0 + 0.51. The helper called with t0 + 0.5 runs to the same two moments and expects the same 1 and 2. kStep is a float, so the derived times differ from the literals by far less than a microsecond, which is too little to make runTo take another step.

The second passenger's test steps the world itself up to t0 + 6.3 and asserts the seat and the flag after every frame. Suppose a fault took the second passenger off passengerDoor at 3 s and put it back at 5 s. The present test reads the parent at 6.3 s, finds the door and passes. The new loop stops at the first frame near 3 s and prints how long after the arrival that was. I use ASSERT there so that one fault does not produce hundreds of repeated messages.

For the repeat visit, suppose the door has closed twice by the time the car comes back, and the zone wrongly closes it once more without touching the HUD. The present test sees two UIP_Hide lines and a seated second passenger, so it passes. With the new lines doorCloses() gives 3 against a doorsBefore of 2, and the test fails on the step that ran again. The second passenger must also still be silent and have CarExitSystem unset, which catches an exit that has started but has not yet changed the parent.

The controls' test gains one small check. At t0 + 5.29 the present lines only know that UIP_Show has not been logged again. I also expect controlsBack() to be false there, so the later true result at 6.3 s shows a real change. The hide is due at 0.5 s, so the panel has long been shrinking or gone by then. I do not assert anything about the scale at 5.31 s, because how fast it grows in its first frame is not this test's concern.

Some details need care in the split. The line that sets NumerOfPerson to 2 belongs to the arrival test, where the following check shows that the zone resets it to 0. The other stages do not set it, and since the zone overwrites it on arrival it probably has no bearing on their timing. The seat check in the hide and door test stays as a non-null parent, the same condition that the existing lines use at 1.29 s. The check for an empty error list is kept in the ride test at 6.3 s and is also made at the end of the walk-off test and the controls test, so that an error in those stages shows up under their names.

What the tests must pin down together is the present timeline with its present tolerances, plus the two stronger claims: the second passenger never leaves its seat during the drop-off, and a second visit moves none of the counts. Every old expectation keeps its moment and its value, except that the second passenger's seat and flag are now checked in every frame up to and including the last one. The checks on the repeat visit do not assume that the zone starts its door and HUD steps together, since each count is compared on its own.

@@ -33,13 +33,27 @@
         ASSERT_EQ(first().object().parent(), &h.objectWithId("passengerDoor"));
         ASSERT_EQ(second().object().parent(), &h.objectWithId("passengerDoor"));
     }
-    // Drives into the drop-off zone and returns the time of arrival.
+    // Drives into the drop-off zone and returns the time of arrival. Just before that it takes the
+    // counts the zone's steps are measured against.
     double arrive() {
+        doorsBefore = doorCloses();
+        hidesBefore = countLogged(h, "UIP_Hide");
+        showsBefore = countLogged(h, "UIP_Show");
         h.driveTo(kDropOff);
         return h.world.time().time;
     }
     void runTo(double t) {
         while (h.world.time().time < t - 1e-6) h.world.step();
+    }
+    // The step `what` happens at time t: the count is still `before` one frame ahead of it and
+    // exactly one higher one frame after it.
+    template <class Count>
+    void expectOneMoreAt(const char* what, double t, int before, Count count) {
+        SCOPED_TRACE(what);
+        runTo(t - PassengerWorld::kStep);
+        EXPECT_EQ(count(), before);
+        runTo(t + PassengerWorld::kStep);
+        EXPECT_EQ(count(), before + 1);
     }
     Passenger& first() { return *h.passengers[0]; }
     Passenger& second() { return *h.passengers[1]; }
@@ -49,13 +63,14 @@
     }
 
     PassengerWorld h;
+    // Door closes and HUD lines counted just before the latest arrival at the drop-off zone.
+    int doorsBefore = 0;
+    int hidesBefore = 0;
+    int showsBefore = 0;
 };
 
-TEST_F(DropOffTest, OnlyTheFirstPassengerGetsOutOnTheZonesTimeline) {
+TEST_F(DropOffTest, ArrivingSwitchesTheZoneOverAndDoesNotStopTheCar) {
     boardBoth();
-    const int doorsBefore = doorCloses();
-    const int hidesBefore = countLogged(h, "UIP_Hide");
-    const int showsBefore = countLogged(h, "UIP_Show");
     h.level->NumerOfPerson = 2;
     const double t0 = arrive();
     EXPECT_TRUE(h.dropOff->check);
@@ -65,16 +80,20 @@
     EXPECT_TRUE(h.car->canControl);  // the zone does not stop the car
     EXPECT_EQ(h.dropOff->CarExit_CloseDoor_PassengerPos.get(), &h.objectWithId("passengerDoor"));
     EXPECT_EQ(h.dropOff->StartForExitPos.get(), &h.objectWithId("passengerExit"));
+}
 
-    runTo(t0 + 0.49);
-    EXPECT_EQ(countLogged(h, "UIP_Hide"), hidesBefore);
-    runTo(t0 + 0.51);
-    EXPECT_EQ(countLogged(h, "UIP_Hide"), hidesBefore + 1);
+TEST_F(DropOffTest, TheControlsHideAndTheDoorClosesBeforeAnyoneGetsOut) {
+    boardBoth();
+    const double t0 = arrive();
+    expectOneMoreAt("the controls hide", t0 + 0.5, hidesBefore, [&] { return countLogged(h, "UIP_Hide"); });
+    expectOneMoreAt("the door closes", t0 + 1.0, doorsBefore, [&] { return doorCloses(); });
+    EXPECT_NE(first().object().parent(), nullptr);
+    EXPECT_NE(second().object().parent(), nullptr);
+}
 
-    runTo(t0 + 0.99);
-    EXPECT_EQ(doorCloses(), doorsBefore);
-    runTo(t0 + 1.01);
-    EXPECT_EQ(doorCloses(), doorsBefore + 1);
+TEST_F(DropOffTest, TheFirstPassengerLeavesItsSeatThanksTheDriverAndWalksOff) {
+    boardBoth();
+    const double t0 = arrive();
 
     runTo(t0 + 1.29);
     EXPECT_NE(first().object().parent(), nullptr);
@@ -93,19 +112,36 @@
     EXPECT_TRUE(first().CarExitSystem);
     EXPECT_TRUE(first().agent->enabled());
     EXPECT_EQ(first().animator->currentState(), "Walk");
+    EXPECT_TRUE(h.errors().empty());
+}
 
-    // The controls grow back 4 s after the passenger left its seat, and the car is the player's 1 s later.
+// The controls grow back 4 s after the passenger left its seat, and the car is the player's 1 s later.
+TEST_F(DropOffTest, TheControlsComeBackOnceThePassengerIsOnItsWay) {
+    boardBoth();
+    const double t0 = arrive();
     runTo(t0 + 5.29);
-    EXPECT_EQ(countLogged(h, "UIP_Show"), showsBefore);
-    runTo(t0 + 5.31);
-    EXPECT_EQ(countLogged(h, "UIP_Show"), showsBefore + 1);
+    EXPECT_FALSE(h.controlsBack());
+    expectOneMoreAt("the controls grow back", t0 + 5.3, showsBefore, [&] { return countLogged(h, "UIP_Show"); });
     runTo(t0 + 6.3);
     EXPECT_TRUE(h.controlsBack());
+    EXPECT_TRUE(h.errors().empty());
+}
 
-    // The second passenger rides on; the seats stay taken.
-    EXPECT_EQ(second().object().parent(), &h.objectWithId("passengerDoor"));
-    EXPECT_FALSE(second().CarExitSystem);
+// The second passenger keeps its seat in every frame until the controls are back.
+TEST_F(DropOffTest, TheSecondPassengerRidesOnThroughTheWholeTimeline) {
+    boardBoth();
+    const double t0 = arrive();
+    const engine::SceneObject* seat = &h.objectWithId("passengerDoor");
+    while (h.world.time().time < t0 + 6.3 - 1e-6) {
+        h.world.step();
+        const double since = h.world.time().time - t0;
+        ASSERT_EQ(second().object().parent(), seat) << since << " s after the arrival";
+        ASSERT_FALSE(second().CarExitSystem) << since << " s after the arrival";
+    }
+    EXPECT_TRUE(h.controlsBack());
+    EXPECT_NE(first().object().parent(), seat);
     EXPECT_TRUE(hudtest::oneShotNames(*second().VoiceOverSource).empty());
+    // The seats stay taken.
     EXPECT_EQ(h.rig->AvailableSite, (std::deque<bool>{false, false}));
     EXPECT_TRUE(h.errors().empty());
 }
@@ -146,6 +182,12 @@
     arrive();
     h.seconds(7);
     EXPECT_EQ(countLogged(h, "UIP_Hide"), 2);  // the pick-up's and the first drop-off's
+    // No step of the timeline has run since the second arrival, and nobody else is getting out.
+    EXPECT_EQ(countLogged(h, "UIP_Hide"), hidesBefore);
+    EXPECT_EQ(countLogged(h, "UIP_Show"), showsBefore);
+    EXPECT_EQ(doorCloses(), doorsBefore);
+    EXPECT_FALSE(second().CarExitSystem);
+    EXPECT_TRUE(hudtest::oneShotNames(*second().VoiceOverSource).empty());
     EXPECT_EQ(second().object().parent(), &h.objectWithId("passengerDoor"));
 }
 
